The request envelope tests only ever build URLs with the nonce 42 and the default base URL, so a builder that ignored its nonce argument or miscounted a longer one would still pass. Only flag values 4 and 7 go through the server's decoder. Please let the tests choose the nonce. Have the server read back flag values 0 to 7 with short and long nonces, for a bare path, a lone "?" and a real query. Also check that the capacity limit moves with the nonce and with a longer base URL. Existing checks should stay.

The fixture's `Build` is the way most of these tests reach `BuildRequestUrl`, and it passes the literal "42" as the nonce. Its callers can vary the flags, the path with query and the capacity, but not the nonce. A builder that wrote 42 no matter what it was given would satisfy them, and so would one that reserved room for exactly two digits. The nonce is an input of the function like the others, so the tests should be able to vary it.

The second gap is in the flags. The RSA test loops over `{4u, 7u}` and hands those envelopes to the server's decoder. The other flag values never take that route, although the client and the server have to agree on them just as much. The flag word decides whether a 128-byte block, a 4-byte checksum or no checksum follows, and whether the payload is scrambled. A full round trip for 0 to 7 covers each combination of the three bits, including 5 and 6, where the RSA bit is joined by just one of the other two.

I make the nonce a trailing parameter of `Build` with "42" as its default. Existing calls, including those that pass a capacity as the third argument, then keep their meaning. Placing it before the capacity would read a little better in the new calls, but `Build(2, "a/b?x=1", 65)` would then have to change, and the known numbers in those checks are worth leaving alone. A fixture member holding the nonce would also work, but it would hide an input that the new tests are about.

To decode an envelope, a test first has to take the base64 text out of the URL and undo the percent-escapes. The RSA test does this with a fixed offset of 23 and three nested `ReplaceAll` calls. The usage report test does it with `url.find("v_=") + 3` and undoes `%3D` alone, relying on its 20 envelope bytes encoding without '+' or '/'. That assumption can break as soon as other flags change the bytes. I therefore put the step in one fixture function, `EnvelopeText`, which finds the "?v_=" and undoes all three escapes, and both tests use it.

A second fixture function, `ExpectServerReads`, builds a URL, passes its envelope to `DecodeRequestEnvelope` and compares the flags, query and nonce that come back. It asserts first that the build did not return "<fail>", so a refused URL is reported as such and not as a strange base64 error. A `SCOPED_TRACE` names the path, flags and nonce, because a bare failure inside three nested choices would say little about which one went wrong.

Take the input "a/b?" with flags 4 and nonce "4294967295". Under the present `Build` there is no way to ask for it, since the URL always carries 42. With the new parameter, the server must report the query "&nonce=4294967295" and the nonce "4294967295". For the bare path "a/b" the query is "nonce=4294967295" without the ampersand, and for "a/b?x=1" it is "x=1&nonce=4294967295". These three shapes matter because the separator in front of the nonce depends on whether a "?" is present, not on whether any text follows it.

One further case is a query that already contains a nonce. For "a/b?nonce=7" built with 42, the payload should be "nonce=7&nonce=42", and `DecodedRequest` documents its nonce as the value of the last such parameter, so the server should answer 42. This shows that the caller's query is left as it is and that the added nonce is the one that counts.

The capacity check has exact numbers for one case: 30 escaped characters, 3 for "a/b", 23 for the base URL and 10 more make 66, so 65 fails and 66 passes. For other inputs I do not want more hand-counted constants, because a '+' or '/' from the checksum adds to the escaped length. The built URL has that length already. Its size less the 4 characters of "?v_=", plus the base URL and 10, gives the smallest capacity that should work. For the known case that is 37 - 4 + 23 + 10, which is again 66.

Appending "service/" to the base URL adds 8 characters, so with nonce 42 the limit should become 74. The ten-digit nonce makes the envelope 28 bytes, or 40 base64 characters before escaping, so its limit also moves. At one below the limit the test expects "<fail>", and at the limit it expects the same URL as with ample room. I use flags 2 here because that envelope should be the same on every build, whereas RSA encryption padding is normally random and could change the number of escapes between two calls. The loop replaces the server context, so I restore the default afterwards, before the checks that spoil the key.

The usage report test keeps its check of the raw bytes with flags 0, since that pins the leading ampersand without help from the server's code. I add a round trip of the same path with flags 3 and the long nonce, so the ampersand is also checked when the payload is scrambled and has a checksum. The opening comment should mention the round trips too. `BuildRequestUrl` itself needs no change, as its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path and query become a URL whose v_ parameter holds the whole query, with the
  * nonce added, as an escaped base64 envelope. The envelope is a four-byte flag word, then an
- * optional checksum, plain or RSA-wrapped, then the query text, scrambled or not. Each test starts
+ * optional checksum, plain or RSA-wrapped, then the query text, scrambled or not. The server's
+ * decoder reads back each combination of the flags with short and long nonces. Each test starts
  * from a fresh server context, which supplies the public key and the base URL that counts towards
  * the capacity.
  */
@@ -23,11 +24,33 @@
  protected:
   void SetUp() override { UseDevelopmentServer(); }
 
-  std::string Build(unsigned flags, const std::string& pathAndQuery, int capacity = 5124) {
+  std::string Build(unsigned flags, const std::string& pathAndQuery, int capacity = 5124,
+                    const char* nonce = "42") {
     // The builder ends its text with a zero byte, so returning c_str() leaves the '#' filler out.
     std::string out(5200, '#');
-    if (!BuildRequestUrl(flags, "42", pathAndQuery.c_str(), out.data(), capacity)) return "<fail>";
+    if (!BuildRequestUrl(flags, nonce, pathAndQuery.c_str(), out.data(), capacity)) return "<fail>";
     return out.c_str();
+  }
+
+  // The base64 text of the envelope in a built URL, with its percent-escapes undone.
+  static std::string EnvelopeText(const std::string& url) {
+    const std::string escaped = url.substr(url.find("?v_=") + 4);
+    return ReplaceAll(ReplaceAll(ReplaceAll(escaped, "%2B", "+"), "%3D", "="), "%2F", "/");
+  }
+
+  // Builds a URL and expects the server to find the flags, the query and the nonce in it.
+  void ExpectServerReads(unsigned flags, const std::string& pathAndQuery, const char* nonce,
+                         const std::string& query) {
+    SCOPED_TRACE(pathAndQuery + " with flags " + std::to_string(flags) + " and nonce " + nonce);
+    const std::string url = Build(flags, pathAndQuery, 5124, nonce);
+    ASSERT_NE(url, "<fail>");
+    DecodedRequest decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeRequestEnvelope(EnvelopeText(url), kVendorPrivateKey, &decoded, &error))
+        << error;
+    EXPECT_EQ(decoded.flags, flags);
+    EXPECT_EQ(decoded.query, query);
+    EXPECT_EQ(decoded.nonce, nonce);
   }
 };
 
@@ -51,9 +74,7 @@
   for (unsigned flags : {4u, 7u}) {
     const std::string url = Build(flags, "common/gameInfoData?versionId=1011&softId=150");
     ASSERT_EQ(url.rfind("common/gameInfoData?v_=", 0), 0u) << url;
-    // 23 is the length of "common/gameInfoData?v_=". The escapes are undone before decoding.
-    const std::string base64 =
-        ReplaceAll(ReplaceAll(ReplaceAll(url.substr(23), "%2B", "+"), "%3D", "="), "%2F", "/");
+    const std::string base64 = EnvelopeText(url);
     const auto envelope = DecodeBase64(base64);
     const std::string query = "versionId=1011&softId=150&nonce=42";
     // Flag word, one RSA block and 34 bytes of query: 166 in all.
@@ -70,6 +91,19 @@
   }
 }
 
+TEST_F(RequestEnvelope, ServerReadsEveryFlagCombinationWithShortAndLongNonces) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    for (const char* nonce : {"7", "42", "4294967295"}) {
+      const std::string parameter = std::string("nonce=") + nonce;
+      ExpectServerReads(flags, "a/b", nonce, parameter);
+      ExpectServerReads(flags, "a/b?", nonce, "&" + parameter);
+      ExpectServerReads(flags, "a/b?x=1", nonce, "x=1&" + parameter);
+    }
+  }
+  // A nonce in the caller's own query stays there, but the added one comes last and counts.
+  ExpectServerReads(3, "a/b?nonce=7", "42", "nonce=7&nonce=42");
+}
+
 TEST_F(RequestEnvelope, LimitsAndFailures) {
   // A path with query may have 1023 characters at most.
   EXPECT_NE(Build(2, std::string(1023, 'p')), "<fail>");
@@ -80,6 +114,19 @@
   // The base URL counts: 30 escaped characters + 3 for "a/b" + 23 for the base URL + 10.
   EXPECT_EQ(Build(2, "a/b?x=1", 65), "<fail>");
   EXPECT_NE(Build(2, "a/b?x=1", 66), "<fail>");
+  // The same sum gives the limit for a longer base URL or nonce; the 4 is for "?v_=".
+  const std::string defaultUrl = ProtocolServerContext().BaseUrl;
+  for (const std::string& baseUrl : {defaultUrl, defaultUrl + "service/"}) {
+    UseDevelopmentServer(baseUrl.c_str());
+    for (const char* nonce : {"42", "4294967295"}) {
+      const std::string url = Build(2, "a/b?x=1", 5124, nonce);
+      ASSERT_NE(url, "<fail>") << baseUrl << " " << nonce;
+      const int needed = static_cast<int>(url.size() - 4 + baseUrl.size() + 10);
+      EXPECT_EQ(Build(2, "a/b?x=1", needed - 1, nonce), "<fail>") << baseUrl << " " << nonce;
+      EXPECT_EQ(Build(2, "a/b?x=1", needed, nonce), url) << baseUrl << " " << nonce;
+    }
+  }
+  UseDevelopmentServer();
 
   strcpy(ProtocolServerContext().ServerKeyText, "not a key");
   EXPECT_EQ(BuildRequestUrl(7, "42", "a/b", out.data(), 64), 0);
@@ -89,9 +136,9 @@
 
 TEST_F(RequestEnvelope, UsageReportQueryKeepsItsLeadingAmpersand) {
   const std::string url = Build(0, "/client/reportlog?&type=1");
-  // These 20 envelope bytes encode without '+' or '/', so only the padding's escape needs undoing.
-  const auto envelope = DecodeBase64(ReplaceAll(url.substr(url.find("v_=") + 3), "%3D", "="));
+  const auto envelope = DecodeBase64(EnvelopeText(url));
   EXPECT_EQ(std::string(envelope.begin() + 4, envelope.end()), "&type=1&nonce=42");
+  ExpectServerReads(3, "/client/reportlog?&type=1", "4294967295", "&type=1&nonce=4294967295");
 }
 
 }  // namespace
